The merge tests only ever put one account against one pulled item, so they say little about how an item finds its account. That lookup is the part of a sync that grows with the vault, and the part most likely to be made faster. A quicker lookup could pick the wrong account, or miss one added earlier in the same pull, and these tests would still pass. Please cover longer lists, several items in one pull, two accounts sharing a remote id, an unknown item without content, and upload answers arriving for a list of many accounts.

The opening comment says that VaultMerge runs on a one-account list, and the comment above the table says that one account meets one pulled item. That setup suits the question the table asks, namely what each rule does to an account. It does not suit the question of which account an item reaches, because with a single account a match can only mean that account.

That second question matters for speed. For every pulled item, VaultMerge::merge has to find the first account whose remote id is the item's, or whose own id is the item's client id. A simple search compares each item with many accounts, so its cost follows the product of the two counts. Any work on the performance of a sync would probably start by replacing that search with an index.

This file is a test and has no hot path of its own, so making it run faster would gain nothing. The useful step here is to pin down what the lookup must keep, so that it can be changed safely afterwards. I do not add a time limit to a test, because such a limit depends on the machine and fails for reasons unrelated to the code.

The hazards of an index are quite specific. It can store positions that go stale when an account leaves the list. It can let the last of two equal keys win, although the rule says the first. It can also be built once, before the first item, and then miss an account that the same pull adds. A one-account table exposes none of these mistakes.

I first need a list in which each account can be told apart. syncedAccounts takes the deterministic sample accounts and gives each one a remote id derived from its own id, version 4 and the synced status. labelledItem starts from newerItem and sets the label to "there: " plus the account's label. If an item lands on the wrong account, the label then shows it, whereas the fixed name "renamed there" would look the same everywhere.

The main case uses 200 accounts and splits them by index modulo 4. Remainder 0 has no item in the pull, remainder 1 is deleted on the service, remainder 2 is renamed there, and remainder 3 is pendingUpdate here and renamed there. The items run from the last account to the first, so no code that pairs items with accounts by position can pass. An unknown item comes before all of them.

The numbers follow from that split. Fifty accounts have remainder 1 and leave, and one account arrives, so 200 accounts become 151. The account at index 2 starts as "user2@example.com" at version 4 and ends as "there: user2@example.com" at version 5. It also ends at position 1, because the account at index 1 has left. The account at index 199 becomes a conflict, keeps its own label and holds the service's label in its snapshot.

For the accounts without an item I compare the whole record with operator==, rather than a few fields. A stray write to a neighbour could touch the sync time or the version and leave the label alone, and a comparison of the whole record catches that as well. The unknown item has sort order 200, which puts it behind the existing accounts both by sort order and by arrival.

The next case concerns several items for one account in the same pull. Three accounts meet four items: a newer copy of the account at index 1, an unknown item, and then both again one version later with the label "renamed again". I expect four accounts rather than five, with both affected accounts at version 6. An index that is not updated while the list grows would probably add the unknown item twice.

Two accounts with the same remote id should not normally occur, but the rule covers them: the first account takes the item. The test gives the account at index 2 the remote id of the account at index 1. It expects the earlier one to take the new label and the later one to stay exactly as it was. A map that simply overwrites an existing key would update the wrong one of the two.

The table also lacks one outcome of the lookup. It has an item without content that finds its account, and unknown items that carry content, but not an item that is both unknown and empty. The rule is that such an item is skipped. I add it as a table case, since it still involves one account and one item: the list keeps a length of 1, and the account keeps "edited here" and version 4.

takeAnswer has the same weakness in smaller form. Its check for a missing account uses the empty list called gone, and an empty list cannot show whether some other account is taken by mistake. I keep that check and repeat it with three other accounts in the list. The result must again be false, and the three accounts must be unchanged.

The successful answer needs a longer list too. I send the account at index 120 of 200 and then erase the first account before the answer arrives, so the sent account now stands at index 119. Code that remembered the position would write to its neighbour, whereas a search by id finds the right account. That account becomes synced with the answer's remote id and version, and the other 198 must equal what they were.

I leave out matching by client id in the long lists. The spelling that counts as a match is probably the upper-case form, but that still has to be checked, and I prefer not to build a test on a guess. The opening comment must change, because it would otherwise still claim that every list holds one account. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs VaultMerge on a one-account list and checks what the list holds afterwards: merge with a
+ * Runs VaultMerge on a list of one account, to table the rules, and on longer lists, to see that
+ * each item lands on its own account, and checks what the list holds afterwards: merge with a
  * pulled item that the account may be in step with, edited against, deleted against or not know at
  * all, and takeAnswer with the service's reply to an upload. newerItem builds the service's copy
  * of the sample account one version on, renamed and moved to sort order 9, so each case shows
@@ -41,11 +42,31 @@
     return item;
 }
 
+// Accounts in step with the service at version 4, each with a remote id of its own. The sort
+// order of each is its index in the list.
+std::vector<OTPAccount> syncedAccounts(int count) {
+    std::vector<OTPAccount> accounts = test::sampleAccounts(count);
+    for (OTPAccount& account : accounts) {
+        account.remoteID = QUuid::createUuidV5(account.id, QStringLiteral("remote"));
+        account.version = 4;
+        account.syncStatus = SyncStatus::synced;
+    }
+    return accounts;
+}
+
+// The newer item of an account under a label that names the account, so that an item landing on
+// the wrong account shows.
+RemoteVaultItem labelledItem(const OTPAccount& account) {
+    RemoteVaultItem item = newerItem(account);
+    item.payload->label = QStringLiteral("there: ") + account.label;
+    return item;
+}
+
 // One account here meets one pulled item: what the list holds afterwards.
 TEST(VaultMergeTest, APulledItemLandsOnTheListAsItsRulesSay) {
     const OTPAccount base = test::sampleRemoteAccount();
     const QDateTime now = at(5000);
-    enum Change { none, deleted, noSecret, noPayload, unknownID, takenClientID };
+    enum Change { none, deleted, noSecret, noPayload, unknownID, takenClientID, unknownEmpty };
     struct Expected {
         std::size_t count;
         SyncStatus status;  // of the first account
@@ -95,6 +116,10 @@
          SyncStatus::synced,
          unknownID,
          {2, SyncStatus::synced, "edited here", 4, false}},
+        {"an unknown item without content is skipped",
+         SyncStatus::synced,
+         unknownEmpty,
+         {1, SyncStatus::synced, "edited here", 4, false}},
         {"an unknown item whose client id is taken here",
          SyncStatus::synced,
          takenClientID,
@@ -111,8 +136,9 @@
         RemoteVaultItem item = newerItem(base);
         if (c.change == deleted) item.deletedAt = at(2000);
         if (c.change == noSecret) item.payload->secretBase32.reset();
-        if (c.change == noPayload) item.payload.reset();
-        if (c.change == unknownID || c.change == takenClientID) item.id = QUuid::createUuid();
+        if (c.change == noPayload || c.change == unknownEmpty) item.payload.reset();
+        if (c.change == unknownID || c.change == takenClientID || c.change == unknownEmpty)
+            item.id = QUuid::createUuid();
         // A client id that names no account here; the added account is expected to take it as its
         // own id.
         if (c.change == unknownID)
@@ -164,6 +190,85 @@
     }
 }
 
+// A long pull, last account first, in which accounts change, leave, conflict and arrive: each item
+// lands on its own account, and an account without an item stays exactly as it was.
+TEST(VaultMergeTest, EachItemOfALongPullLandsOnItsOwnAccount) {
+    std::vector<OTPAccount> before = syncedAccounts(200);
+    RemoteVaultItem unknown = labelledItem(before.front());
+    unknown.id = QUuid::createUuid();
+    unknown.payload->sortOrder = 200;
+    std::vector<RemoteVaultItem> items{unknown};
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (i % 4 == 0) continue;  // has no item in the pull
+        items.push_back(labelledItem(before[i]));
+        if (i % 4 == 1) items.back().deletedAt = at(2000);
+        if (i % 4 == 3) before[i].syncStatus = SyncStatus::pendingUpdate;
+    }
+    std::vector<OTPAccount> accounts = before;
+
+    VaultMerge::merge(accounts, items, at(5000));
+
+    // Fifty accounts left and one arrived behind the rest.
+    ASSERT_EQ(accounts.size(), 151u);
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i % 4 == 1) continue;
+        SCOPED_TRACE(i);
+        const OTPAccount& account = accounts[place++];
+        ASSERT_EQ(account.id, before[i].id);
+        const QString labelThere = labelledItem(before[i]).payload->label;
+        if (i % 4 == 0) {
+            EXPECT_TRUE(account == before[i]);
+        } else if (i % 4 == 2) {
+            EXPECT_EQ(account.syncStatus, SyncStatus::synced);
+            EXPECT_EQ(account.label, labelThere);
+            EXPECT_EQ(account.version, 5);
+        } else {
+            EXPECT_EQ(account.syncStatus, SyncStatus::conflict);
+            EXPECT_EQ(account.label, before[i].label);
+            ASSERT_TRUE(account.conflictRemote.has_value());
+            EXPECT_EQ(account.conflictRemote->payload.label, labelThere);
+        }
+    }
+    EXPECT_EQ(accounts.back().remoteID, unknown.id);
+}
+
+// Items land in the order pulled: a later one finds the account an earlier one changed or added.
+TEST(VaultMergeTest, ALaterItemFindsWhatAnEarlierOneLeft) {
+    std::vector<OTPAccount> accounts = syncedAccounts(3);
+    const RemoteVaultItem known = labelledItem(accounts[1]);
+    RemoteVaultItem added = known;
+    added.id = QUuid::createUuid();
+    std::vector<RemoteVaultItem> items{known, added, known, added};
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        items[i].version = 6;
+        items[i].payload->label = QStringLiteral("renamed again");
+    }
+
+    VaultMerge::merge(accounts, items, at(5000));
+
+    ASSERT_EQ(accounts.size(), 4u);
+    EXPECT_EQ(accounts[1].label, QStringLiteral("renamed again"));
+    EXPECT_EQ(accounts[1].version, 6);
+    EXPECT_EQ(accounts[3].remoteID, added.id);
+    EXPECT_EQ(accounts[3].label, QStringLiteral("renamed again"));
+    EXPECT_EQ(accounts[3].version, 6);
+}
+
+// Where two accounts share a remote id, the first takes the item and the second is left alone.
+TEST(VaultMergeTest, TheFirstOfTwoAccountsWithOneRemoteIdTakesTheItem) {
+    std::vector<OTPAccount> accounts = syncedAccounts(3);
+    accounts[2].remoteID = accounts[1].remoteID;
+    const OTPAccount second = accounts[2];
+    const RemoteVaultItem item = labelledItem(accounts[1]);
+
+    VaultMerge::merge(accounts, {item}, at(5000));
+
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[1].label, item.payload->label);
+    EXPECT_TRUE(accounts[2] == second);
+}
+
 // An account edited while its upload was in flight keeps the edit and only learns its item.
 TEST(VaultMergeTest, AnAnswerDoesNotOverwriteAnEditMadeWhileItWasOnItsWay) {
     // sent is the account as it went up; edited is what the list holds when the answer arrives.
@@ -194,6 +299,38 @@
     std::vector<OTPAccount> gone;
     // With no account in the list to match, takeAnswer returns false.
     EXPECT_FALSE(VaultMerge::takeAnswer(gone, answer, sent, at(5000)));
+
+    // Other accounts are not taken for the missing one and stay as they are.
+    gone = syncedAccounts(3);
+    const std::vector<OTPAccount> others = gone;
+    EXPECT_FALSE(VaultMerge::takeAnswer(gone, answer, sent, at(5000)));
+    EXPECT_TRUE(gone == others);
+}
+
+// The list may shift while an upload is in flight; the answer still finds its account by id.
+TEST(VaultMergeTest, AnAnswerFindsItsAccountInALongList) {
+    std::vector<OTPAccount> accounts = syncedAccounts(200);
+    RemoteVaultItem answer = newerItem(accounts[120]);
+    accounts[120].remoteID.reset();
+    accounts[120].syncStatus = SyncStatus::pendingCreate;
+    const OTPAccount sent = accounts[120];
+    answer.payload = sent.payload();
+    // The first account leaves meanwhile, so the sent one moves to index 119.
+    accounts.erase(accounts.begin());
+    const std::vector<OTPAccount> before = accounts;
+
+    ASSERT_TRUE(VaultMerge::takeAnswer(accounts, answer, sent, at(5000)));
+    ASSERT_EQ(accounts.size(), before.size());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 119) {
+            EXPECT_EQ(accounts[i].remoteID, answer.id);
+            EXPECT_EQ(accounts[i].syncStatus, SyncStatus::synced);
+            EXPECT_EQ(accounts[i].version, answer.version);
+        } else {
+            EXPECT_TRUE(accounts[i] == before[i]);
+        }
+    }
 }
 
 }  // namespace
